The quotation tests check that given text is kept exactly as it is only on a list of four values. With 31 values they check only that each field holds the plain name of its position. If a later field trimmed its text or turned empty text into null, nothing would fail, although readers rely on the difference between absent and empty. Please cover verbatim text at all 31 positions, a record built without any list, and lists of one, three and five values. When a field is unexpectedly present, the failure should also say which position it was.

QNStockQuotation makes two promises about its text. Each field is exactly what the array held, and an absent field is a null QString, which is not the same as empty text. The tests should hold the class to both promises for every position that a list can fill. At the moment they do so evenly for absence, but not for verbatim text.

The verbatim check, keepsTextAsGiven, builds a list of four values: "0.00", an empty text, "-0.35" and "abc". Four values are the short form, so this check reaches positions 0 to 3 and no others. The full form starts at 31 values, and the remaining 27 positions get their values only from the generated list.

That generated list holds "v0", "v1" and so on. These values are good at catching a shifted index, because each one names its own position. They are useless for catching a change to the text itself: "v9" has no blanks to trim, no trailing zeros to reduce, and is never empty. If shareVolume, at position 9, turned an empty value into null, arrayLength would still pass for 31 and 40 values.

This matters because the header tells readers to convert the text themselves. A null price means that the server sent no such field, while an empty one means that it sent a field without content. A full-form field that quietly mixed the two up would probably show up only later, in code that formats or computes with the quotation, where it is harder to trace.

The helper fullFormFields already pairs 27 getters with their positions, starting with openingPrice at 4. The first four getters live separately in a local array, shortForm, inside arrayLength. A second test over all positions would need both sources again. I therefore extend the helper to all 31 fields and call it positionalFields, since its old name would no longer be true. The existing pairs stay as they are, and rulingPrice, lastClosingPrice, changeAmount and changeRatio join them at positions 0 to 3.

With one source of fields, the two loops in arrayLength become one. The rule for what to expect depends on the position: below 4, a field is filled when its position is less than shortFilled, and from 4 on it is filled when full is true. Those are the same conditions that the two loops apply today, so no expectation is loosened. I also compare the number of fields with kFullFormLength, so that a pair dropped from the helper by accident cannot silently shrink the coverage.

The merged loop improves one failure message. Suppose a list of 30 values wrongly filled position 12. The present loop for the later fields would fail with "absent, not empty text", and the reader would have to find out which of 27 fields was meant. The merged loop reports "position 12 is not absent". The short-form loop already prints its index, so this brings the later fields up to the same standard.

For the verbatim text I use a data-driven test with one row per kind of text: empty, trailing zeros, negative, surrounding blanks and not a number. For each row, the body puts the text at one position of an otherwise ordinary list of 31 values, builds the record, and reads every field. It then moves on to the next position until all 31 have had their turn.

Changing a single position at a time is deliberate. A list filled with 31 copies of "0.00" would show that the text survives, but it could not show that it landed in the right field. With one changed value, the field at that position must hold the special text and the other 30 must still hold their own names. For example, with " 12.50 " at position 9, shareVolume must be " 12.50 " with both blanks, moneyVulume must be "v10", and sellingPrice must be "v8".

The empty row needs special care, because comparing a null QString with an empty one yields true. An equality check alone would therefore accept exactly the mistake that I want to catch. Each field is first required to be non-null and only then compared with the expected text. In a full list every position has a value, so the non-null check is right for all 31 fields and not only for the changed one.

Two nested loops make a bare comparison hard to read when it fails, because the row name gives only the kind of text. I build one message that states where the text was put, which position was read, and what was found there, and I use it for both checks. I considered one data row for each pair of text and position, but that gives 155 rows for one simple rule, and the message already carries the same information.

The length table has a few gaps as well. It tests 0, 2 and 4 values and then jumps to 30. Lengths 1 and 3 stop at the other two places inside the short form: one value sets only the ruling price, and three values leave only the change ratio null. Five values are the smallest list that holds something for position 4. Since 5 is below 31, "v4" must be ignored and openingPrice must stay null. These rows need no new logic, because the columns length, shortFilled and full already express them.

The last case is a record that is default-constructed and never sees a list. The header allows this, and every member is then a default QString, so the code, the name and all 31 positional fields must be null. The row with an empty list comes close, but there the code is set, and the record has gone through quotationWithCode. A small separate test keeps the two situations apart.

Only expectations change here, and all of them follow from what the header states, so the class itself needs no change. I leave the description out of this, because the header does not spell out its full layout and I would be guessing at texts. The opening comment of the file should mention the wider coverage, and the comment in keepsTextAsGiven should say that it is about the short form, so that the two verbatim tests do not look like duplicates.

@@ -3,7 +3,8 @@
  * 0 to 3 fill the short form. Only a list of 31 or more values also fills positions 4 to 30. Each
  * value is the name of its own position, so every getter can be traced back to the index it read.
  * A field with no value must be a null string, which is distinct from empty text, and any text
- * that is given is kept exactly as it is. The description is checked for which fields it lists and
+ * that is given is kept exactly as it is, at every position of the full form too. A record built
+ * without any list has only null fields. The description is checked for which fields it lists and
  * which it leaves out.
  */
 #include "market/model/QNStockQuotation.h"
@@ -22,12 +23,16 @@
     return info;
 }
 
-// Every field after the first four, with the position it comes from.
-QList<QPair<QString, int>> fullFormFields(const QNStockQuotation &q)
+// Every field that a list can fill, with the position it comes from.
+QList<QPair<QString, int>> positionalFields(const QNStockQuotation &q)
 {
     // Pairing each getter with its index means that a shift in the reader's positions fails on the
     // exact field that moved.
     return {
+        {q.rulingPrice(), 0},
+        {q.lastClosingPrice(), 1},
+        {q.changeAmount(), 2},
+        {q.changeRatio(), 3},
         {q.openingPrice(), 4},
         {q.highestPrice(), 5},
         {q.lowestPrice(), 6},
@@ -67,6 +72,9 @@
     void arrayLength_data();
     void arrayLength();
     void keepsTextAsGiven();
+    void fullFormKeepsEachText_data();
+    void fullFormKeepsEachText();
+    void recordWithoutListHasOnlyNullFields();
     void descriptionListsTheDiagnosticFields();
 };
 
@@ -78,8 +86,12 @@
 
     // With no values, only the code is set and all four short-form fields are null.
     QTest::newRow("empty: code only") << 0 << 0 << false;
+    QTest::newRow("one value") << 1 << 1 << false;
     QTest::newRow("truncated to two") << 2 << 2 << false;
+    QTest::newRow("one short of four") << 3 << 3 << false;
     QTest::newRow("short form") << 4 << 4 << false;
+    // The fifth value belongs to the full form, so in a list of five it is ignored.
+    QTest::newRow("one past the short form") << 5 << 4 << false;
     // Thirty values are one short of the 31 that the full form needs, so positions 4 to 29 are
     // ignored rather than partly filled.
     QTest::newRow("30 is still short") << 30 << 4 << false;
@@ -99,28 +111,24 @@
     // The name never comes from the list, so it stays null for every length tested.
     QVERIFY(q.name().isNull());
 
-    const QString shortForm[] = {q.rulingPrice(), q.lastClosingPrice(), q.changeAmount(), q.changeRatio()};
-    for (int i = 0; i < 4; ++i) {
-        // A short list fills the fields in order: length 2 sets the ruling price to v0 and the
-        // last closing price to v1, and leaves both change fields null.
-        if (i < shortFilled)
-            QCOMPARE(shortForm[i], QStringLiteral("v%1").arg(i));
+    const auto fields = positionalFields(q);
+    QCOMPARE(int(fields.size()), QNStockQuotation::kFullFormLength);
+    for (const auto &field : fields) {
+        // A short list fills positions 0 to 3 in order: length 2 sets the ruling price to v0 and the
+        // last closing price to v1, and leaves both change fields null. Positions 4 to 30 are all or
+        // nothing: either each one holds its own text or, below 31 values, each one is null.
+        const int position = field.second;
+        const bool filled = position < 4 ? position < shortFilled : full;
+        if (filled)
+            QCOMPARE(field.first, QStringLiteral("v%1").arg(position));
         else
-            QVERIFY2(shortForm[i].isNull(), qPrintable(QString::number(i)));
+            QVERIFY2(field.first.isNull(), qPrintable(QStringLiteral("position %1 is not absent").arg(position)));
     }
-    for (const auto &field : fullFormFields(q)) {
-        // The full-form fields are all or nothing: either each one holds the text of its own
-        // position or, below 31 values, each one is null.
-        if (full)
-            QCOMPARE(field.first, QStringLiteral("v%1").arg(field.second));
-        else
-            QVERIFY2(field.first.isNull(), "absent, not empty text");
-    }
 }
 
 void tst_QNStockQuotation::keepsTextAsGiven()
 {
-    // The values are copied verbatim: "0.00" is not reduced, empty text does not turn into null,
+    // The short form is verbatim: "0.00" is not reduced, empty text does not turn into null,
     // and non-numeric "abc" is accepted.
     const QStringList info{QStringLiteral("0.00"), QString(QLatin1String("")), QStringLiteral("-0.35"),
                            QStringLiteral("abc")};
@@ -130,6 +138,48 @@
     QVERIFY(q.lastClosingPrice().isEmpty());
     QCOMPARE(q.changeAmount(), QStringLiteral("-0.35"));
     QCOMPARE(q.changeRatio(), QStringLiteral("abc"));
+}
+
+void tst_QNStockQuotation::fullFormKeepsEachText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QString(QLatin1String(""));
+    QTest::newRow("trailing zeros") << QStringLiteral("0.00");
+    QTest::newRow("negative") << QStringLiteral("-0.35");
+    QTest::newRow("surrounding blanks") << QStringLiteral(" 12.50 ");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void tst_QNStockQuotation::fullFormKeepsEachText()
+{
+    QFETCH(QString, text);
+
+    // The text takes one position at a time, so it must reach that field and leave the others alone.
+    for (int changed = 0; changed < QNStockQuotation::kFullFormLength; ++changed) {
+        QStringList info = positions(QNStockQuotation::kFullFormLength);
+        info[changed] = text;
+        const QNStockQuotation q = QNStockQuotation::quotationWithCode(QStringLiteral("600519"), info);
+        for (const auto &field : positionalFields(q)) {
+            const QString expected = field.second == changed ? text : QStringLiteral("v%1").arg(field.second);
+            const QString message = QStringLiteral("text put at %1, position %2 holds \"%3\"")
+                                        .arg(changed)
+                                        .arg(field.second)
+                                        .arg(field.first);
+            // A null string compares equal to empty text, so null is ruled out separately.
+            QVERIFY2(!field.first.isNull(), qPrintable(message));
+            QVERIFY2(field.first == expected, qPrintable(message));
+        }
+    }
+}
+
+void tst_QNStockQuotation::recordWithoutListHasOnlyNullFields()
+{
+    const QNStockQuotation q;
+    QVERIFY(q.code().isNull());
+    QVERIFY(q.name().isNull());
+    for (const auto &field : positionalFields(q))
+        QVERIFY2(field.first.isNull(), qPrintable(QString::number(field.second)));
 }
 
 void tst_QNStockQuotation::descriptionListsTheDiagnosticFields()
